Splitting a frame or dragging a splitter can ask for more length than the parent frame has. The last child then shrinks to nothing, and the frames before it can run past the parent's edge. A split can even record a negative percent. Frames should stay inside their parent. When a new or dragged frame needs more room, its siblings should give it up but keep roughly a bar width each where there is space, and the size recorded should be the one that fits. Drag lines should stop at that limit too. Splits and drags that already fit must behave as before.

The trouble starts where a size in pixels becomes a record. `SplitterMoved` takes the length the dragged child has after the release, writes it to `pixels` and writes `PercentOf(size, freeLength)` to `percent`. Nothing compares that size with what the siblings need. `Split` does the same with its `size` argument, both for a leaf and for a frame that already splits.

Take a leaf that is 400 pixels wide with a free length of 397 after the new splitter, and a requested size of 400. At present the first record gets 400 pixels and `PercentOf(400, 397)`, which rounds to 101. The second record gets `100 - first.percent`, which is -1. The second frame also holds the page that was shown before, so the author loses sight of the very page being worked on, and a meaningless percent may end up in the stored layout.

With more than two children the damage is worse. Suppose three children sized in pixels measure 100, 150 and 144 in a frame 400 wide, with two splitters of 3 and so a free length of 394. If the first child is dragged to 300, the second still claims 150. `ShareFrameLength` never takes the last child below 0, so it becomes 0, but the first two and their splitters already cover 456 pixels. The second child ends at 453, well beyond the edge at 400.

The split of a frame that already has children has a milder form of the same fault. There the former first child gives up room, down to 1 percent or 10 pixels. If that is not enough, the last child absorbs the shortage, and the children between them keep everything they had. With three or more children, or a large enough size, the line overflows again.

The rule I want is the one the layout already follows when things fit, carried further. Today the last child absorbs a drag, because it fills whatever remains. So the last child should give up room first, then the ones before it in turn, and the grown frame itself should be shortened only when the others have nothing left to give. Children before the grown one keep their length. I considered letting the nearest sibling give way first, as many splitters do, but that would change ordinary drags that widen the first of three children, and the aim is to leave those alone.

For the smallest length I use `BarWidth()`. `SplitterMoved` already treats a child smaller than that as dragged shut and posts its deletion when the frame is not read-only, so it is the natural limit for a frame that is meant to survive. A child that is already shorter is not stretched; it simply gives nothing. The deletion check stays ahead of the new calculation, so dragging a frame shut works as it does now.

The calculation works on a plain vector of lengths, which lets one routine, `FitLengths`, serve the split, the drag and the layout. For the leaf above I hand it 400 and the whole free length of 397. The second frame goes down to 10 and the first to 387, so the percents become 97 and 3. With a requested size of 100 the first frame keeps 100, and its record is exactly what it is today.

For the three children dragged to 300, 150 and 144, the line is 200 too long. The last child gives 134 and keeps 10, and the middle one gives the other 66 and keeps 84. The dragged child keeps its 300, and the sum is 394 again. The middle child's record has to change too, to 84 pixels and 21 percent, or the next layout would hand it 150 once more. The last child's record stays untouched, because its length is always whatever remains.

In a frame that already splits, I keep the formula for the former first child and its lower bounds, since a fitting split depends on them. Take children of 50, 200 and 144 pixels and a new frame of 250. The new free length is 391. The former first child counts as 10, the last goes down to 10 and the middle one to 121, so all four add up to 391. Only the middle record needs the extra write, and it happens after `NewChild`, when the children and the lengths share the same indexes.

Correcting the records alone is not enough. A layout may also hold pixel sizes that fitted a larger window, or percents that add up to more than 100. So `LayoutChildren` should shorten the shared lengths as well when their sum exceeds the free length. There I use 0 as the smallest length, because staying inside the parent matters more than a minimum in a very small window. This touches only the geometry and not the records, so the recorded sizes come back when the window grows.

The drag should also show its limit before the release. `TWZuSplit` stops its line at the parent's size minus `MaxTargetLimit`, so each layout can set that value for every splitter. In the example with 100, 150 and 144, the first child can reach 100 + 140 + 134, which is 374, and the line stops there. The creation bars get a matching limit from the free length, the new splitter and one bar width for each frame already there, or for the leaf itself. That limit is held at 0 or above, so a tiny frame does not get a maximum below the bar's minimum of 0.

The line's limit does not replace the check on the sizes. `Split` takes its size from its caller, and the frame set passes on whatever it was given. `Split` therefore still returns true for an oversized request, but the new frame may be smaller than asked. I think that is kinder than refusing, because the author clearly wanted a large new frame and gets the largest one that leaves the others usable.

Percents are whole numbers, so a layout by percent can differ from the fitted pixels by a few. In the leaf example, 97 percent of 397 gives about 385, and the second frame gets about 12 instead of 10. On a very wide frame the last child can also come out a little under the bar width. I accept that, because the record format stores whole percents. A rest frame standing in the middle of a line, probably only found in loaded layouts, ignores its recorded size, and the check in the layout keeps it within the parent.

Tests should pin the leaf split at 400 of 400 pixels, expecting 387 pixels and percents of 97 and 3, beside a split at 100 that keeps its present values. A drag among three pixel-sized children should check the widths 300, 84 and 10 and the middle child's new record. Another drag that the last child can absorb should leave the middle record unchanged. A last case should narrow a frame with pixel-sized children, check that no child passes the edge, and check that the records keep their values.

@@ -13,9 +13,69 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
 #include <QResizeEvent>
 
 namespace quor {
+
+namespace {
+// The length of `frame` along the line its parent splits.
+int LengthAlong(const QWidget& frame, bool rows)
+{
+    return rows ? frame.height() : frame.width();
+}
+
+std::vector<int> LengthsAlong(const std::vector<TUVAFrame*>& frames, bool rows)
+{
+    std::vector<int> lengths;
+    for (const TUVAFrame* f : frames)
+        lengths.push_back(LengthAlong(*f, rows));
+    return lengths;
+}
+
+// What the splitters between `children` leave of `length`; the last child has none after it.
+int FreeLengthOf(const std::vector<TUVAFrame*>& children, int length)
+{
+    for (std::size_t i = 0; i + 1 < children.size(); ++i)
+        length -= children[i]->EffectiveSpacing();
+    return length;
+}
+
+// Shortens the frames of a line until they fit into `freeLength`: the last one gives up room
+// first, then those before it in turn, and the one at `grown` only when the others cannot give
+// enough. Frames before `grown` keep their length; none is shortened below `least`.
+void FitLengths(std::vector<int>& lengths, std::size_t grown, int freeLength, int least)
+{
+    int over = std::accumulate(lengths.begin(), lengths.end(), 0) - freeLength;
+    for (std::size_t i = lengths.size(); i-- > grown && over > 0;) {
+        const int given = std::clamp(lengths[i] - least, 0, over);
+        lengths[i] -= given;
+        over -= given;
+    }
+}
+
+// The length the frame at `index` can grow to while those after it keep `least`.
+int LongestAt(const std::vector<int>& lengths, std::size_t index, int least)
+{
+    int longest = std::max(lengths[index], least);
+    for (std::size_t i = index + 1; i < lengths.size(); ++i)
+        longest += std::max(0, lengths[i] - least);
+    return longest;
+}
+
+// Records the new lengths of the children from `from` on that became shorter than they are on
+// screen. The last child is left out: it fills what remains, whatever its record says.
+void RecordShortened(const std::vector<TUVAFrame*>& children, const std::vector<int>& lengths,
+                     std::size_t from, bool rows, int freeLength)
+{
+    for (std::size_t i = from; i + 1 < children.size(); ++i) {
+        if (lengths[i] >= LengthAlong(*children[i], rows))
+            continue;
+        children[i]->Record().pixels = lengths[i];
+        children[i]->Record().percent = PercentOf(lengths[i], freeLength);
+    }
+}
+} // namespace
 
 TUVAFrame::TUVAFrame(TUVACustomFrameSet* frameSet, TUVAFramePanel* parentPanel, QWidget* parent)
     : TUVAFramePanel(parent), m_frameSet(frameSet), m_parentPanel(parentPanel)
@@ -66,6 +126,12 @@
     const BarMode mode = Bars();
     m_topBar->setVisible(editing && (mode == BarMode::TopOnly || mode == BarMode::Both));
     m_leftBar->setVisible(editing && (mode == BarMode::LeftOnly || mode == BarMode::Both));
+    // A creation bar's line stops where the new frame and its splitter (3 pixels) would leave the
+    // frames already here less than a bar width each; a leaf counts as one frame.
+    const QRect area = ChildArea();
+    const int kept = 3 + BarWidth() * std::max(1, static_cast<int>(m_children.size()));
+    m_topBar->SetMaxTargetLimit(height() - std::max(0, FreeLengthOf(m_children, area.height()) - kept));
+    m_leftBar->SetMaxTargetLimit(width() - std::max(0, FreeLengthOf(m_children, area.width()) - kept));
 }
 
 QRect TUVAFrame::ChildArea() const
@@ -214,8 +280,12 @@
         // spacing 0 and size 100 give the first frame PercentOf(100, 397) and the second the rest
         // to 100.
         freeLength -= first.spacing < 3 ? 3 : first.spacing;
-        first.pixels = size;
-        first.percent = PercentOf(size, freeLength);
+        // The second frame keeps at least a bar width: free length 397, size 400 and bar width 10
+        // give the first frame 387.
+        std::vector<int> lengths{size, freeLength};
+        FitLengths(lengths, 0, freeLength, BarWidth());
+        first.pixels = lengths[0];
+        first.percent = PercentOf(lengths[0], freeLength);
         second.sizeKind = fsRest;
         second.percent = 100 - first.percent;
         // The shown page moves to the second frame, which takes the rest, and the new first frame
@@ -234,14 +304,22 @@
             freeLength -= c->EffectiveSpacing();
         freeLength += m_children.back()->EffectiveSpacing();
         freeLength -= first.spacing < 3 ? 3 : first.spacing;
-        first.pixels = size;
-        first.percent = PercentOf(size, freeLength);
-        // The former first child gives up the room.
+        // The former first child gives up the room; what it cannot give comes from the others,
+        // the last one first.
+        std::vector<int> lengths = LengthsAlong(m_children, rows);
+        lengths.front() = std::max(lengths.front() - size, BarWidth());
+        lengths.insert(lengths.begin(), size);
+        FitLengths(lengths, 0, freeLength, BarWidth());
+        first.pixels = lengths[0];
+        first.percent = PercentOf(lengths[0], freeLength);
         FrameRecord& former = m_children.front()->Record();
         // The former first child never falls below 1 percent or 10 pixels.
         former.percent = former.percent > first.percent ? former.percent - first.percent : 1;
-        former.pixels = former.pixels > size ? former.pixels - size : 10;
+        former.pixels = former.pixels > first.pixels ? former.pixels - first.pixels : 10;
         TUVAFrame* a = NewChild(first, 0);
+        // With the new child in place, children and lengths have the same indexes; the new child
+        // and the former first one are recorded already.
+        RecordShortened(m_children, lengths, 2, rows, freeLength);
         a->CreatePageViews();
         a->Page()->OpenPage(-1);
     }
@@ -379,7 +457,11 @@
     }
     // ShareFrameLength divides the length from each child's size kind, percent, pixels, present
     // length and spacing; children are then laid end to end, each followed by its splitter.
-    const auto sizes = ShareFrameLength(in, rows ? area.height() : area.width()).sizes;
+    const int length = rows ? area.height() : area.width();
+    auto sizes = ShareFrameLength(in, length).sizes;
+    // Records may ask for more than the frame has now (pixel sizes in a smaller window). The
+    // children are then shortened on screen only, so that none runs past the frame's edge.
+    FitLengths(sizes, 0, FreeLengthOf(m_children, length), 0);
     int pos = rows ? area.top() : area.left();
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         const int len = sizes[i];
@@ -396,6 +478,8 @@
                 m_splitters[i]->setGeometry(pos, area.top(), sp, area.height());
             // In read-only mode a splitter drags only when the child before it is resizable.
             m_splitters[i]->SetSizeable(!ReadOnly() || m_children[i]->Record().resizable);
+            // The drag line stops where the children after the splitter are down to a bar width.
+            m_splitters[i]->SetMaxTargetLimit(LengthAlong(*this, rows) - LongestAt(sizes, i, BarWidth()));
             pos += sp;
         }
     }
@@ -407,10 +491,8 @@
         return;
     const bool rows = m_record.SplitsRows();
     TUVAFrame* c = m_children[child];
-    int freeLength = rows ? ChildArea().height() : ChildArea().width();
-    for (std::size_t i = 0; i + 1 < m_children.size(); ++i)
-        freeLength -= m_children[i]->EffectiveSpacing();
-    const int size = rows ? c->height() : c->width();
+    const int freeLength = FreeLengthOf(m_children, rows ? ChildArea().height() : ChildArea().width());
+    const int size = LengthAlong(*c, rows);
     // A child dragged below one bar width is deleted in edit mode, and also in show-frames-only
     // mode when read-only.
     if (size < BarWidth() && (!ReadOnly() || ShowFramesOnly()) && m_frameSet) {
@@ -418,10 +500,15 @@
         m_frameSet->PostDeleteFrame(c);
         return;
     }
-    // The dragged size is kept both in pixels and as a percent of the free length before the frame
-    // set is told.
-    c->Record().pixels = size;
-    c->Record().percent = PercentOf(size, freeLength);
+    // The children after the splitter make room for the dragged one, the last one first; the
+    // dragged size is cut only when they are all down to a bar width.
+    std::vector<int> lengths = LengthsAlong(m_children, rows);
+    FitLengths(lengths, child, freeLength, BarWidth());
+    // The size that fits is kept both in pixels and as a percent of the free length before the
+    // frame set is told.
+    c->Record().pixels = lengths[child];
+    c->Record().percent = PercentOf(lengths[child], freeLength);
+    RecordShortened(m_children, lengths, child + 1, rows, freeLength);
     LayoutChildren();
     if (m_frameSet)
         m_frameSet->FramesChanged();
